A host can set `Enabled` from the text "True" or "False", but it cannot set `GlintBtnStyle` from the text "GlintSilver". By dispid that text fails with a type mismatch. In a property bag it stops the whole restore before the enabled state, the font and the caption are read.

Please accept the `GlintTtype` names as text in both places, in any letter case and with spaces round them. Numbers and numeric texts should work as they do now, and other texts should still fail as a type mismatch. Reading the property and saving the control should still give the number.

The style reaches the button as a `Variant` in two places. `put_property` handles `DISPID_GlintBtnStyle` by calling `value.to_long()` and casting the result to `GlintTtype`. `UserControl_ReadProperties` calls `to_long()` on whatever the bag holds under "GlintBtnStyle" and stores it in `StyleValue`. Both therefore accept exactly what the run time can turn into a 32-bit integer, and nothing in either place knows that the values have names.

The names do exist for anyone writing against the control: `GlintTtype` declares `GlintDefault` as 0 and `GlintSilver` as 1. `Variant::to_long()` fails with error 13, type mismatch, for a text that is no number, so "GlintSilver" is refused although it is the documented name of a valid style. `Enabled` is more generous, because `to_bool()` takes the texts "True" and "False" in any case. A person who fills in a bag by hand, or a host that passes on text from a script, probably expects the two properties to behave alike.

The restore case is the worse of the two. In `UserControl_ReadProperties` the style is the first value read, and the enabled state, the font and the caption come after it. If the conversion throws there, none of those three is read, so one readable word in the style entry costs the control all its saved properties. With a direct put, the failure happens while the argument is being worked out, so the setter never runs and the button merely keeps its old style.

I want one conversion that both places share, so that a name accepted by dispid is also accepted from a bag. `style_of` takes the `Variant`. If it holds a text, `style_of` compares that text with a small table of the `GlintTtype` names and returns the matching value. In every other case it returns `value.to_long()`, the call that both places make today. Keeping that call as the fallback matters most here, because it leaves every input that works now, and every failure for unknown input, to the same code as before.

I considered two other places for this. `Variant::to_long()` is shared by all controls and has no business knowing one button's enumeration. The `GlintBtnStyle` setter takes a `GlintTtype`, so by the time it runs the text is already gone, and an overload taking text would have to be declared in the header. The conversion belongs at the edge, where the loosely typed value arrives, and a file-local function is enough for that.

The comparison should be as forgiving as the run time's own conversions. The Boolean texts are accepted in any case, and numeric text may have spaces round it. So I strip the surrounding spaces and pass both sides through `rt::lcase` before comparing. I strip only the space character, because that is the blank the run time documents for numbers. Spaces inside the text stay, so "Glint Silver" is not a name and still fails.

Take the text "GlintSilver" put through `DISPID_GlintBtnStyle`. Under the present lines `to_long()` throws failure 13 and nothing changes. Under the new lines the lowered text "glintsilver" matches the second table entry, `style_of` returns 1, and `GlintBtnStyle` is called with `GlintSilver`. The property notice and the refreshes then follow through the setter exactly as for the number 1. The same text in a bag makes `StyleValue` 1, and the restore carries on to the enabled state, the font and the caption.

Now take the text "1". It matches neither name, so it falls through to `to_long()` and gives 1, as it does today. The text " glintdefault " loses its outer spaces, matches the first entry and gives 0, where today it fails. The text "Silver" matches nothing, reaches `to_long()` and fails with 13 as before. I do not want to accept shortened names, because the enumeration does not define them and each extra spelling would have to be supported from then on.

Some inputs deserve a check because they are not text. An integer, a Boolean or an empty value has no string inside, so `get_if<std::string>()` returns null and the value goes straight to `to_long()`. The default `std::int16_t(0)` used when the bag has no style entry takes that path and still gives 0. An empty text, or one made only of spaces, becomes an empty string after stripping, matches no name, and is then refused by `to_long()` with the type mismatch it gets now. A number other than 0 or 1 is also passed through untouched, since I add no range check.

What goes out must not change. `get_property` returns the style as a 32-bit integer, and `UserControl_WriteProperties` writes `StyleValue` itself, which is a number however it was given. A control restored from a bag that says "GlintSilver" is therefore saved again with the number 1. That is deliberate: existing bags and the hosts that read them rely on the number, and writing names would change the stored format for no benefit. The comments on both functions should say so, because a reader who sees names accepted on the way in will wonder about the way out.

The skin tests already call the typed setter with `glint::GlintDefault`, and that route does not pass through the conversion at all. New tests should put "GlintSilver", a differently cased form and a form with outer spaces by dispid, and check that the property then reads back as a Long, not as a text. Another should restore a bag holding the name together with a caption and a disabled state, and check that all three arrive. A third should save that control and find the number 1 under "GlintBtnStyle".

The refusals need pinning as well: "Silver" and an empty text should fail with 13 and leave the style as it was, while "1" should still select the silver style. The cost is small, since a text is compared with two names and only when a style arrives as text. If the enumeration ever gains a style, the table needs a matching entry. Forgetting it would not break the number, only leave the new name refused, so I keep the table next to the conversion with a comment that ties it to `GlintTtype`.

@@ -4,7 +4,9 @@
  * and style. Properties are set directly or by dispid, and each setter reports PropertyChanged
  * before it refreshes the caption colour, the access key or the skin. Focus, mouse and key
  * handlers share CurrentState, HasFocus, IsInside and WasClicked. LoadSkin does not record the
- * state, so each caller either sets CurrentState after it or goes through ChangeState.
+ * state, so each caller either sets CurrentState after it or goes through ChangeState. A style
+ * that comes by dispid or from the property bag may be a number or the text of a GlintTtype name;
+ * it is kept, read back and saved as a number.
  */
 #include "glintbutton/GlintStyleButton.h"
 
@@ -69,6 +71,48 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// The styles under their names in GlintTtype; a style added there needs its entry here to be
+// accepted by name.
+struct StyleName {
+    const char* name;
+    GlintTtype style;
+};
+
+constexpr StyleName style_names[] = {
+    {"GlintDefault", GlintDefault},
+    {"GlintSilver", GlintSilver},
+};
+
+// The text without the spaces round it, which the run time allows round a number too. Spaces
+// inside the text stay.
+std::string without_outer_spaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The style a value stands for. A text may be a style's name, in any case: "GlintSilver" and
+// " glintsilver " both give 1. Everything else converts as the run time converts it to a 32-bit
+// integer: "1" gives 1, and a text that is neither a name nor a number fails with 13 (type
+// mismatch).
+std::int32_t style_of(const Variant& value)
+{
+    if (const std::string* text = value.get_if<std::string>()) {
+        const std::string wanted = rt::lcase(without_outer_spaces(*text));
+        for (const StyleName& known : style_names)
+            if (wanted == rt::lcase(known.name))
+                return known.style;
+    }
+    return value.to_long();
+}
+
+} // namespace
+
 GlintTtype GlintStyleButton::GlintBtnStyle() const
 {
     return static_cast<GlintTtype>(StyleValue);
@@ -129,7 +173,7 @@
 }
 
 // Dispids other than the four own properties go to UserControl; the style goes out as a 32-bit
-// integer.
+// integer, also when it was put by name.
 Variant GlintStyleButton::get_property(std::int32_t dispid)
 {
     switch (dispid) {
@@ -146,12 +190,14 @@
 }
 
 // Each own property goes through its setter, so PropertyChanged and the refreshes happen as they
-// do when it is set directly; other dispids go to UserControl.
+// do when it is set directly; other dispids go to UserControl. The style may be put as a number
+// or by name. A value that does not convert fails before the setter runs, so the property keeps
+// what it had.
 void GlintStyleButton::put_property(std::int32_t dispid, const Variant& value)
 {
     switch (dispid) {
     case DISPID_GlintBtnStyle:
-        return GlintBtnStyle(static_cast<GlintTtype>(value.to_long()));
+        return GlintBtnStyle(static_cast<GlintTtype>(style_of(value)));
     case DISPID_Caption:
         return Caption(value.to_text());
     case DISPID_Font:
@@ -175,10 +221,11 @@
 // Missing values fall back to style 0, enabled, the ambient font and the caption
 // "GlintStyleButton". The fields are set directly rather than through the setters, so loading
 // reports no PropertyChanged, and the colour, skin, access key and layout are refreshed once at
-// the end.
+// the end. The bag may hold the style as a number, as WriteProperties leaves it, or by name, as a
+// bag written by hand may have it.
 void GlintStyleButton::UserControl_ReadProperties(com::IPropertyBag& PropBag)
 {
-    StyleValue = uc::ReadProperty(PropBag, "GlintBtnStyle", std::int16_t(0)).to_long();
+    StyleValue = style_of(uc::ReadProperty(PropBag, "GlintBtnStyle", std::int16_t(0)));
     UserControl::Enabled(uc::ReadProperty(PropBag, "Enabled", true).to_bool());
     Label1.Font(uc::ReadProperty(PropBag, "Font", AmbientFont()).to_font());
     Label1.Caption(uc::ReadProperty(PropBag, "Caption", "GlintStyleButton").to_text());
@@ -190,7 +237,8 @@
 }
 
 // Each value is written with the same default that ReadProperties falls back to, so a save and a
-// restore give back the same values.
+// restore give back the same values. The style is always written as its number, also when it was
+// put or restored by name.
 void GlintStyleButton::UserControl_WriteProperties(com::IPropertyBag& PropBag)
 {
     uc::WriteProperty(PropBag, "Enabled", UserControl::Enabled(), true);
